The server record list test for 1 March 2026 checks only the start and end of the two surviving recordings. Recordings that must be dropped would be cut to the same spans, so a mix-up passes. Identify the survivors, and cover 1 March after a leap day too.

The test adds recordings around 1 March 2026 and expects two items, with spans 0 to 1199 and 82800 to 86399. Those spans do not identify the recordings. The first one begins on 28 February at 23:50:00 and ends at 00:20:00, which gives 0 to 1199. The second one begins on 31 January and ends at the same 00:20:00, so if it were wrongly kept it would also be cut to 0 to 1199. The third and fourth share the start 23:00:00 and both end after the day, so either of them would give 82800 to 86399. A conversion that kept the second and fourth instead of the first and third would therefore pass every check on the items.

I give these four recordings the ids 11 to 14 and check recordId next to the spans. The expected ids are 11 and 13. With the mix-up above the spans stay equal, but the ids become 12 and 14 and the test fails. Changing the times so that every span differs would also work, but it would weaken the cases: the dropped recordings are useful because they look so much like the kept ones. The remaining recordings need no id, because the count of two items and the two expected ids already exclude them.

The comment on 2026 says that the day before is 28 February, which leaves the other length of that month open. I add a case for 1 March 2028. A recording from 29 February at 23:50:00 to 00:20:00 must survive as 0 to 1199 with id 21. One that begins on 28 February at the same time is two days early and must be dropped, although its cut span would be identical. A fixed 28-day February would keep id 22 instead, and the id check catches that.

The conversion probably takes the previous day from real calendar arithmetic, so I expect the new checks to hold without any change to it. The new case gets its own test because it needs a different query day and a fresh list.

@@ -307,10 +307,10 @@
 {
     // 2026 is not a leap year, so the day before is 28 February.
     const QueryDateTime march1 = QueryDateTime::Of(2026, 3, 1);
-    Add(1, "20260228235000", "20260301002000");  // the day before, across the month end
-    Add(1, "20260131235000", "20260301002000");  // day 31 is not the day before the 1st
-    Add(1, "20260301230000", "20260302010000");
-    Add(1, "20260301230000", "20260303000000");  // ends two days later
+    Add(1, "20260228235000", "20260301002000", 1, 11);  // the day before, across the month end
+    Add(1, "20260131235000", "20260301002000", 1, 12);  // day 31 is not the day before the 1st
+    Add(1, "20260301230000", "20260302010000", 1, 13);
+    Add(1, "20260301230000", "20260303000000", 1, 14);  // ends two days later
     Add(1, "20260227100000", "20260301010000");  // begins two days earlier
     Add(1, "20260228100000", "20260228110000");  // ended the day before
     // The start is second 36000 and the end, less one, is 35999, so the record is dropped.
@@ -327,6 +327,22 @@
     ASSERT_EQ(rows[0].items.size(), 2u);
     EXPECT_EQ(std::make_pair(rows[0].items[0].start, rows[0].items[0].end), std::make_pair(0, 1199));
     EXPECT_EQ(std::make_pair(rows[0].items[1].start, rows[0].items[1].end), std::make_pair(82800, 86399));
+    // Records 12 and 14 would be cut to the same spans, so only the ids tell who survived.
+    EXPECT_EQ(rows[0].items[0].recordId, 11);
+    EXPECT_EQ(rows[0].items[1].recordId, 13);
+}
+
+TEST_F(RecordListTest, ServerRecordsAcrossTheLeapDay)
+{
+    // 2028 is a leap year, so the day before is 29 February.
+    const QueryDateTime march1 = QueryDateTime::Of(2028, 3, 1);
+    Add(1, "20280229235000", "20280301002000", 1, 21);
+    Add(1, "20280228235000", "20280301002000", 1, 22);  // begins two days earlier
+    const std::vector<BarRow> rows = ServerRecordsToRows(*list, list->count, march1, {ServerChannel(1, u"one")});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].items.size(), 1u);
+    EXPECT_EQ(rows[0].items[0].recordId, 21);
+    EXPECT_EQ(std::make_pair(rows[0].items[0].start, rows[0].items[0].end), std::make_pair(0, 1199));
 }
 
 TEST_F(RecordListTest, RowsAndItemsNeverOverrun)
